When a state dump is written, the project's cables are shared out among the worker threads very unevenly unless their record ids lie close together. A never saved project, whose cables all have the null id, gets all of them in one part while the other parts are empty. One new cable in a project with high ids does much the same. A single thread then makes nearly all the cable text. Make the cable parts similar in size whatever the ids are, without slowing projects with closely packed ids, and keep the written bytes identical.

The cables are written in parts so that several threads can make the text at once. The number of parts comes from the cable count, at `cablesPerPart` (1024) cables to a part. The borders between the parts, however, come from the ids: `cablePart` takes the range from the lowest id to the highest, divides it into `parts` equal stretches and looks up each border with `LowerBound`. The two only agree when the ids are spread evenly over their range.

The worst case is a project that has never been saved. All its cables are filed under the null id, whose value is 0, so `lowest` is 0 and `width` is 1. With 5000 cables there are 5 parts, and the borders for `at` 1 to 4 all compute to 0 + 1 * `at` / 5, which is 0. `LowerBound` of the null id is the beginning of the map, so the first four parts are empty and the last one holds all 5000 cables. The cable text is then made by one thread, and none of it can reach the device until all of it is made.

A stored project can end up nearly as badly off. Take 10000 cables with the ids 500001 to 510000 and add one new cable without a row. The count of 10001 gives 10 parts, `lowest` becomes 0 and `width` becomes 510001. The last border is at 510001 * 9 / 10, which is 459000 in integer arithmetic. The first part therefore holds the one new cable, the next eight are empty and the last holds the other 10000. Adding a cable to an existing project is ordinary work, so this is not a rare corner.

The obvious cure is to walk the map and cut after every 1024 cables. That gives exact parts for any ids, but the walk runs on the calling thread and follows the tree from node to node. The present code deliberately avoids this, since its comment says that each part is found without walking those before it. For closely packed ids the stretches already work well, so I do not want to make that case pay for the walk.

So I keep both ways and choose between them once per dump. `canCutByIds` accepts the stretches when the lowest id is valid and the span of ids is at most `mostIdsPerCable`, which is 2, times the number of cables. In all other cases the parts are cut by counting. The check reads only the two ends of the map and its count, so it costs practically nothing next to the writing.

The factor 2 gives a bound that I can state. There is at least one part for every 1024 cables, so a span of at most two ids per cable leaves at most 2048 ids in a stretch. Stored rows have distinct ids, so such a part holds at most 2048 cables, twice the intended size. A stricter factor would send projects with a few deleted cables to the walk for little gain, and a looser one would let the parts drift apart again.

Null ids need their own condition, because any number of cables can share them and no border between ids can divide them. A project with the ids 1 to 10000 and one new cable therefore takes the walk although its stretches would have been fine. I accept that: counting the null entries first would complicate the check, and a walk over that many nodes is probably small compared with formatting the attributes of the same cables.

For the walk to pass over each cable only once, the end of one part has to become the beginning of the next. That is why the borders are now found in the loop of `writeStateDump` and no longer inside each part's closure. `cablePartEnd` takes the iterator where the part begins and returns where it ends, and the closure captures the two iterators by value. Each part is still handed to `parts.give` as soon as its end is known, so a helper can begin the first part while the calling thread counts off the second.

The bounds of the counted cut hold by construction. For every part but the last, `std::next` moves 1024 entries from a beginning that is itself a multiple of 1024. The number of parts is the count divided by 1024 and rounded up, so the full parts before the last always fit inside the map. The last part simply ends at `cables.End()`. With exactly 2048 cables there are two parts of 1024. With no cables the loop does not run, and `canCutByIds` returns false before it dereferences anything.

With the new code, the 5000 unsaved cables become four parts of 1024 and a last one of 904. The 10001 cables of the mixed project become nine parts of 1024 and a last one of 785. A project with the ids 1 to 3000 has a span of 3000 against a limit of 6000, so it keeps the stretches. Its borders stay at the ids 1001 and 2001, giving three parts of 1000 cables as today.

The bytes of the file do not change. The parts are still consecutive ranges of the same map, taken in the same order, and together they cover it from beginning to end. A counted border may fall between two cables with the null id, but that only divides their sequence and does not reorder it. Reading the map on the calling thread while helpers read it is safe too, because the project must not change during the call. `std::pair` has no use left in the file, so the `<utility>` include goes with it.

A test should compare the dump with the output of one `StateDumpWriter` on one stream. It should do so for cables that all lack a row, for one such cable beside high ids, for stored ids with a wide gap, and for closely packed ids. Counts of 0, 1, 1024, 1025 and 2048 pin down the ends of the parts. The evenness itself does not show in the bytes, so it needs a timing comparison on a large unsaved project, which I still have to make.

@@ -18,15 +18,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace {
 
 /// Transits to a part: about 170 KB of text for designed transits.
 constexpr int transitsPerPart = 8;
-/// Cables to a part: about 130 KB of text.
+/// Cables to a part: about 130 KB of text. Parts cut by ids (canCutByIds) hold about as many.
 constexpr std::size_t cablesPerPart = 1024;
+/// The most ids for each cable, counted from the lowest id to the highest, with which
+/// stretches of the ids still make parts of similar size.
+constexpr std::int64_t mostIdsPerCable = 2;
 /// The most threads that make parts besides the calling one.
 constexpr int mostHelpers = 3;
 
@@ -55,23 +57,38 @@
         throw XML::FileException { EIO };
 }
 
-/// The cables of `cables` whose ids fall in part `part` of `parts` equal stretches of the ids
-/// from the lowest to the highest: together the parts hold every cable, in order, and each
-/// part is found without walking those before it.
-std::pair<CJBSProjectCablesPipes::ConstIterator, CJBSProjectCablesPipes::ConstIterator> cablePart(
-    const CJBSProjectCablesPipes& cables, std::size_t part, std::size_t parts)
+/// How many ids there are from the lowest to the highest of `cables`, which holds some.
+std::int64_t idSpan(const CJBSProjectCablesPipes& cables)
 {
     const std::int64_t lowest = cables.Begin()->first.GetValue();
-    const std::int64_t width = std::prev(cables.End())->first.GetValue() - lowest + 1;
-    const auto from = [&](std::size_t at) {
-        if (at == 0)
-            return cables.Begin();
-        if (at == parts)
-            return cables.End();
-        return cables.LowerBound(CDatabaseId(static_cast<long>(
-            lowest + width * static_cast<std::int64_t>(at) / static_cast<std::int64_t>(parts))));
-    };
-    return { from(part), from(part + 1) };
+    return std::prev(cables.End())->first.GetValue() - lowest + 1;
+}
+
+/// Whether equal stretches of the ids cut `cables` into parts of similar size: a stretch then
+/// has at most `mostIdsPerCable` times `cablesPerPart` ids. Not so with cables that have no
+/// row: they share the null id, which no stretch divides and which may lie far below the rest.
+bool canCutByIds(const CJBSProjectCablesPipes& cables)
+{
+    return cables.GetCount() > 0 && cables.Begin()->first.IsValid()
+        && idSpan(cables) <= mostIdsPerCable * cables.GetCount();
+}
+
+/// The end of part `part` of the `parts` parts of `cables`, where the next part begins; the
+/// part itself begins at `first`. With `byIds` the parts are equal stretches of the ids from
+/// the lowest to the highest, and the end is found without a walk; else each part but the
+/// last has `cablesPerPart` cables, which are walked over. Together the parts hold every
+/// cable, in order.
+CJBSProjectCablesPipes::ConstIterator cablePartEnd(const CJBSProjectCablesPipes& cables,
+    CJBSProjectCablesPipes::ConstIterator first, std::size_t part, std::size_t parts, bool byIds)
+{
+    const std::size_t next = part + 1;
+    if (next == parts)
+        return cables.End();
+    if (!byIds)
+        return std::next(first, cablesPerPart);
+    const std::int64_t lowest = cables.Begin()->first.GetValue();
+    return cables.LowerBound(CDatabaseId(static_cast<long>(lowest
+        + idSpan(cables) * static_cast<std::int64_t>(next) / static_cast<std::int64_t>(parts))));
 }
 
 } // namespace
@@ -81,16 +98,21 @@
     const CJBSProjectCablesPipes& cables = project.GetCablesPipes();
     const CJBSTransits& transits = project.GetTransits();
     const std::size_t cableParts = partsOf(cables.GetCount(), cablesPerPart);
+    const bool byIds = canCutByIds(cables);
     const std::size_t transitParts = partsOf(transits.GetCount(), transitsPerPart);
     const std::size_t partCount = cableParts + transitParts;
     const int helpers = std::min(
         { QThread::idealThreadCount() - 1, mostHelpers, static_cast<int>(partCount) - 1 });
     TextPartsInOrder parts(partCount, std::max(helpers, 0));
+    // Each part is given as soon as its end is found, so that a helper can begin it while
+    // the end of the next one is looked for.
+    auto nextCable = cables.Begin();
     for (std::size_t part = 0; part < cableParts; ++part) {
-        parts.give(part, [&cables, part, cableParts] {
-            const auto range = cablePart(cables, part, cableParts);
+        const auto first = nextCable;
+        nextCable = cablePartEnd(cables, first, part, cableParts, byIds);
+        parts.give(part, [first, end = nextCable] {
             return textInsideProject(
-                [&range](StateDumpWriter& file) { file.writeCables(range.first, range.second); });
+                [&](StateDumpWriter& file) { file.writeCables(first, end); });
         });
     }
     for (std::size_t part = 0; part < transitParts; ++part) {
